In a narrow quote view both texts the base view paints become hard to read. A view name wider than its band simply stops at the right edge, so a cut name looks like a complete one. The message for an unsupported symbol is painted on one line and loses text at both sides. A name that does not fit should end in "..." when at least its first character fits with the dots, and the message should continue on further rows, centred below the title band. Double-byte characters must stay whole. Texts that fit should look as they do now.

Both texts go through a single DrawText call with DT_SINGLELINE, and neither call looks at the width first. vDrawViewName passes m_strViewName with DT_LEFT and the band rectangle, so a name wider than the band runs into the right edge and is clipped there. vNotSupportSymbol passes its message with DT_CENTER and the client area below the title band, so a message wider than the view is cut on both sides. Nothing on the screen says that text is missing.

The two cases need different answers. A name is a label, and its beginning usually tells the user which view it is, so a shortened name with three dots does the job. The message is one short sentence whose meaning depends on all of its characters. If I shortened it to its first character and dots, it would say nothing, so it is better broken into rows that together keep the whole text.

The obvious shortcut for the name is an end-ellipsis flag on DrawText. The flags in use here are DT_LEFT, DT_CENTER, DT_VCENTER and DT_SINGLELINE, and whether the drawing layer supports an ellipsis flag would still have to be checked. CDC already offers GetTextExtent for a CString, so I can measure the text and shorten it in this file without depending on that answer. The same measurement serves the rows of the message.

Text in this program is bytes in the process code page, which is 936 by default, and CString counts lengths and indexes in bytes. A cut at an arbitrary byte could therefore leave half of a Chinese character in front of the dots or at the start of a row. IsGbkLeadByte exists for exactly this purpose, so a small helper, CharacterEnds, walks the text and records the byte index just after each character. Both ShortenToWidth and WrapToWidth cut only at those indexes. A lead byte that is the last byte of the text counts as one character, so the walk never steps past the end.

For the name, take a client area 100 pixels wide with m_nViewNameHeight at 20, and assume a font in which an ASCII character is 6 pixels wide and a Chinese one 12. The text starts at 24, which leaves 76 pixels. The name "TickChart2001" needs 78, so today its last digit is clipped and it can be misread. With the new code the dots take 18 of the 76 pixels, nine characters take 54, and the band shows "TickChart..." in 72 pixels. A tenth character would bring the text to 78, which is too wide.

With the same numbers, a name of seven Chinese characters needs 84 pixels and is clipped today as well. Four characters and the dots take 66 pixels, while five would take 78, so the cut falls after four characters. That is byte 8 of the name, which is a character boundary.

ShortenToWidth tries the longest prefix first and drops one character at a time until the prefix and the dots fit. A binary search would need fewer measurements, but view names are probably short, and the plain walk needs no assumption about how widths add up. The usual case costs one measurement, because a name that already fits is returned at once. The comparison is `<=`, so a name exactly as wide as the band is left alone.

There is a lower limit to consider. When not even the first character fits together with the dots, ShortenToWidth returns the name unchanged, and DrawText clips it as it does today. Drawing only dots would take away the little the user can still recognise. The same path handles a band whose width is zero or negative, which happens when the client area is narrower than the 24 pixels kept free at the left.

The measurement has to use the font that draws the text. In vDrawViewName I therefore call ShortenToWidth after GetViewFont has been selected into the context, just before DrawText. The message is measured and drawn with whatever font the caller has selected, because vNotSupportSymbol draws with that font now and I see no reason to change it.

Only the painted text is shortened. The member m_strViewName also serves as the name under which a view's settings are kept, so writing the short form back into it would send a narrow view to the wrong settings. ShortenToWidth returns a separate CString, and the member stays whole. When the view becomes wider, the next paint starts again from the full name.

For the message, take a client area 40 pixels wide and 100 high with the title band at 20 pixels, and assume characters 12 pixels wide and 12 high. The six characters of "不支持此商品" need 72 pixels, so today about 16 pixels are lost on each side. WrapToWidth puts three characters in a row, because three take 36 pixels and four would take 48. The result is "不支持" above "此商品". The block is 24 pixels high in an area of 80, so it starts at 48 and the second row starts at 60.

A message that fits gives exactly one row, and that row keeps the whole area as its rectangle. The DrawText call then has the same text, rectangle and flags as now, so a view of normal width should look identical. I set up a separate rectangle per row only when there is more than one, because otherwise a rounding difference could shift the text by a pixel.

Very small views need two more decisions. A row always takes at least one character, so a width below one character still moves through the text and the loop ends. If the block is higher than the area, plain centring would push its top above the area and paint over the title band. I hold the top at client.top, so the first rows stay readable and the rest runs out at the bottom. That also covers a client area lower than the title band, where the height is negative.

A test should pin the boundaries rather than whole pictures. It can measure a name with the view font, make the band exactly that wide and expect the full name, then make it one pixel narrower and expect the dots. A name of double-byte characters should never end in half a character, and m_strViewName should be unchanged after painting. For the message, a wide view should look as it does now, and a narrow one should have pixels in two rows and none in the title band. The chart view draws both texts through these functions, so its existing paint checks are worth a look for very narrow windows.

@@ -4,10 +4,12 @@
  * drop. Each view joins the quote back end's listeners when its window is created and leaves them
  * when it is destroyed. Authorisation, link-group symbols and the journal are kept in one static
  * shared by every view. Sending an order, requesting a tick file, saving base info and key presses
- * are only written to that journal.
+ * are only written to that journal. In a narrow view the view name is drawn shortened with "..."
+ * and the message for an unsupported symbol is broken into rows.
  */
 #include "PricePaneRoot/VQDQuoteBaseView.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -34,6 +36,54 @@
 // Market 9 and "cu2001" give "9:cu2001".
 std::string SymbolText(unsigned char market, const CString& symbol) {
   return std::to_string(market) + ":" + symbol.str();
+}
+
+// Ends a text that was shortened to fit.
+constexpr char kEllipsis[] = "...";
+
+// The byte index just after each character, in order. A double-byte character counts as one, so a
+// cut at any of these indexes never splits it; a lead byte without a trail byte stands alone.
+std::vector<int> CharacterEnds(const CString& text) {
+  std::vector<int> ends;
+  const int length = text.GetLength();
+  int position = 0;
+  while (position < length) {
+    const bool isLead = IsGbkLeadByte(static_cast<unsigned char>(text.GetAt(position)));
+    position += (isLead && position + 1 < length) ? 2 : 1;
+    ends.push_back(position);
+  }
+  return ends;
+}
+
+// The text itself when it fits into `width` pixels in the context's font, otherwise its longest
+// beginning that fits together with the ellipsis. When not even the first character fits with the
+// ellipsis, the text comes back unchanged and is left to be clipped.
+CString ShortenToWidth(const CDC* pDC, const CString& text, int width) {
+  if (pDC->GetTextExtent(text).cx <= width) return text;
+  std::vector<int> ends = CharacterEnds(text);
+  while (ends.size() > 1) {
+    ends.pop_back();
+    const CString shortened = text.Left(ends.back()) + kEllipsis;
+    if (pDC->GetTextExtent(shortened).cx <= width) return shortened;
+  }
+  return text;
+}
+
+// Breaks the text into rows of at most `width` pixels in the context's font, each with as many
+// characters as fit. A row takes at least one character, even when that one is wider.
+std::vector<CString> WrapToWidth(const CDC* pDC, const CString& text, int width) {
+  std::vector<CString> rows;
+  int start = 0;
+  int end = 0;
+  for (const int next : CharacterEnds(text)) {
+    if (end > start && pDC->GetTextExtent(text.Mid(start, next - start)).cx > width) {
+      rows.push_back(text.Mid(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  if (end > start) rows.push_back(text.Mid(start, end - start));
+  return rows;
 }
 
 // Menu ids of the base's entries.
@@ -180,10 +230,27 @@
   client.top = GetViewTitleRect().bottom;
   const int previousMode = pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(RGB(160, 160, 160));
-  pDC->DrawText("不支持此商品", &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const CString message = "不支持此商品";
+  const std::vector<CString> rows = WrapToWidth(pDC, message, client.Width());
+  // A single row gets the whole area and is centred in it by DT_VCENTER.
+  CRect rowRect = client;
+  if (rows.size() > 1) {
+    // Several rows are centred as one block. A block higher than the area starts at its top, so
+    // the first rows stay readable and the title band is not painted over.
+    const int rowHeight = pDC->GetTextExtent(message).cy;
+    const int blockHeight = rowHeight * static_cast<int>(rows.size());
+    rowRect.top = std::max<int>(client.top, client.top + (client.Height() - blockHeight) / 2);
+    rowRect.bottom = rowRect.top + rowHeight;
+  }
+  for (const CString& row : rows) {
+    pDC->DrawText(row, &rowRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    rowRect.OffsetRect(0, rowRect.Height());
+  }
   pDC->SetBkMode(previousMode);
 }
 
+// A name wider than the band is shortened only for drawing; m_strViewName keeps the full name,
+// which is also the view's setting name.
 void VQDQuoteBaseView::vDrawViewName(CDC* pDC) {
   if (pDC == nullptr) return;
   CRect band = GetViewTitleRect();
@@ -192,7 +259,9 @@
   CFont* previous = pDC->SelectObject(GetViewFont());
   const int previousMode = pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(m_crViewName);
-  pDC->DrawText(m_strViewName, &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // Measured here, with the view font already selected.
+  const CString shownName = ShortenToWidth(pDC, m_strViewName, band.Width());
+  pDC->DrawText(shownName, &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   pDC->SetBkMode(previousMode);
   // The previous font and background mode are restored so the caller's DC is unchanged.
   pDC->SelectObject(previous);
